The bad-input test in the compiler error tests builds its text from single characters, so keywords turn up only by chance and most of the grammar is probably never reached. It also checks only how an error message begins, not which line it names. We want coverage from a realistic program that is cut short after a word, or has one word missing or doubled. Such input must compile or give a compile error on a plausible line, and an error in a cut program must be reported at its end. The state should also stay usable after the constant table overflow.

The random test draws about one character in four as an arbitrary byte and the others as single characters of the alphabet. The comment beside that code already admits that keywords arise only by chance. A text of at most 79 such characters hardly ever contains `function` or `repeat`, let alone one followed by something that makes sense. So the test is a good exercise for the lexer and for the first token of a statement, but the parser behind that is probably almost untouched by it.

The second weakness is what it checks. For a rejected text it only asks that the message starts with "Compile Error on line ". The number that follows is ignored, so a message that names line 0 passes as easily as one that names the right line. For someone who writes scripts, the line number is the most useful part of the message.

My first thought is to draw whole words at random instead of characters. That gives keywords, but a random sequence of words still fails within the first few tokens nearly every time, so the depth barely improves. It also says nothing about where the error should be, because no position in such a text is known to be good.

Starting from a program that compiles solves both problems. Everything in front of the damage is known to be acceptable, so the parser gets as deep as the damaged place, and the error cannot fairly be reported earlier than that. I can also go through each word in turn, so no seed is needed and a failing text can be printed in full.

The sample program therefore has to cover much of the grammar: `var`, `local`, `keep`, both constructor separators, `if` with `elseif` and `else`, both `for` forms, `while` with `break`, `repeat`, a method, a nested function and a compound assignment. I write it with white space around its tokens, except in `self.three`, and keep spaces out of its strings. A cut at the end of a word then never splits a token, and finding the words takes two standard string searches rather than a second lexer in the test.

For the cut program the expectation can be exact. The parser reads from left to right, and each prefix that ends at a word can still be completed into the full program. The only token that can be wrong is the end of the text. A rejected prefix must therefore report "near '<eof>'", and its line must be one more than the number of newlines in the prefix. Some prefixes are complete programs themselves, and those may compile.

Take the cut after the `=` of the first line, which leaves `var total =`. There is no newline in it, so `LineCount` gives 1, and the error must name line 1 and end with "near '<eof>'". If the cut comes after the `{` on the second line, the text holds one newline, so the expected line is 2. The present random test could only reach such inputs by accident, and even then it would accept any line number.

For a missing or doubled word the exact token is harder to predict. Without the `;` after `keep calls = 0` the program most likely still compiles, while without an `end` the error may only appear at the end of the text. What holds in all these cases is a range: the line is not before the line of the damaged word, and not after the last line of the text. I check both bounds and leave the wording alone, since a table of exact messages for each variant would be long and brittle.

As an example, leaving out `add` on the third line gives `function ( a , b , ... )`. Two newlines come before that word, so the lower bound is 3. An error on line 1 or 2 would blame code that is fine, and the test would fail. Doubling the same word gives `function add add (`, with the same lower bound of 3.

Both tests need the line number out of the message, so I want one small function for that, `ErrorLine`. It returns 0 when the text does not begin with the usual prefix. The random test can use it too: requiring a result above 0 still demands the prefix at the very start, and now also a positive number behind it. Nothing that check rejected before is accepted afterwards.

With "Lua Internal Error constant table overflow\r\n", the present `rfind` from position 0 gives `npos`, so the comparison with 0 fails. With the new function the same text gives 0, which is not greater than 0, so it fails as well. A message that begins "Compile Error on line 3 in test" gives 3 and passes under both. Only a line of 0 or below is treated differently, and the compiler should never produce one.

I do not put an upper bound on the line in the random test. Its arbitrary bytes can include a carriage return, and whether the lexer counts that as a line of its own is something I would have to check first. The sample program contains only `\n`, so the bound is safe there.

The overflow test compares one message and stops. That error goes out by a different path from the ordinary compile errors, as its missing prefix suggests, so it is worth compiling a trivial chunk in the same state afterwards. The test for damaged words likewise compiles the intact sample once more at its end, because by then the state has been through many rejections deep inside functions and loops.

Two guards keep the new tests honest. The sample must compile before anything is damaged, otherwise the argument about good prefixes is worthless, so I use `ASSERT_EQ` there. Each loop also counts its rejections and expects more than none, since a helper that found no words would otherwise let the test pass without checking anything. The class comment has to change too, because it describes the last test as the only one that departs from the tables.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 // Compiles small chunks of source and compares the whole result text with an expected string,
 // where "<compiled>" stands for success. Most tests are tables of source and expected result, run
 // through Error in one opened state. Repeat and Numbered build sources of an exact size, so that a
-// limit can be checked at the last size that compiles and at the first that fails. The last test
-// feeds seeded random text to the compiler instead and checks only how each error message begins.
+// limit can be checked at the last size that compiles and at the first that fails. The last tests
+// feed damaged text to the compiler instead, seeded random characters or a sample program with one
+// fault, and check where the error is reported rather than its wording.
 class CompilerErrors : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so tests do not share this state, but the rows of
@@ -42,6 +47,68 @@
     for (int i = 0; i < count; ++i)
         text += (i ? separator : "") + prefix + std::to_string(i);
     return text;
+}
+
+// The line a compile error names, or 0 for any other text. rfind from position 0 can match only at
+// the very start, so an error of another kind, such as an internal one, gives 0.
+int ErrorLine(const std::string& error) {
+    const std::string prefix = "Compile Error on line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(error.c_str() + prefix.size());
+}
+
+// The line on which the end of the text lies.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A program that compiles. White space separates its words and no string holds a space, so a cut
+// at the end of a word never splits a token.
+const std::string sampleProgram = R"(var total = 0
+local list = { 1 , 'two' ; three = 3 , [ 4 ] = { } }
+function add ( a , b , ... )
+    keep calls = 0 ;
+    calls = calls + 1
+    if a == nil then
+        return b
+    elseif not b then
+        return - a
+    else
+        total += a * b
+    end
+end
+function list : size ( )
+    for i = 1 , 10 , 2 do
+        while i < total do
+            if i ~= 5 then break end
+        end
+    end
+    for key , value in next , list do
+        total = key .. 'x'
+    end
+    repeat
+        local done = self.three or true
+    until total >= 3 and add ( total , 1 )
+    return function ( ) return self , list end
+end
+do add ( 1 , 2 ) end
+)";
+
+// Positions of a word in its text; end is one past its last character.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Word> WordsOf(const std::string& text) {
+    std::vector<Word> words;
+    size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return words;
 }
 
 TEST_F(CompilerErrors, SyntaxMessages) {
@@ -177,6 +244,8 @@
     // This message has no "Compile Error on line" prefix, unlike the syntax and limit errors
     // above, so the full text is written out with its line ending.
     EXPECT_EQ(Error(text), "Lua Internal Error constant table overflow\r\n");
+    // The state stays usable after this kind of error too.
+    EXPECT_EQ(Error("x = 1"), "<compiled>");
 }
 
 TEST_F(CompilerErrors, BadInputEndsInACompileErrorOrAFunction) {
@@ -195,22 +264,56 @@
         for (int i = 0; i < length; ++i) {
             // About one character in four is an arbitrary byte, zero included. The others are
             // single characters of the alphabet, not whole words, so keywords arise only by
-            // chance.
+            // chance; the tests of the sample program below reach deeper into the grammar.
             if (random() % 4 == 0)
                 text.push_back(static_cast<char>(random() % 256));
             else
                 text.push_back(alphabet[random() % alphabet.size()]);
         }
         std::string error;
-        // rfind from position 0 can match only at the very start, so an error of another kind,
-        // such as the internal one above, fails the test.
         if (test::TryCompile(opened.global(), text, &error))
             ++compiled;
         else
-            EXPECT_EQ(error.rfind("Compile Error on line ", 0), 0u) << error;
+            EXPECT_GT(ErrorLine(error), 0) << error;
     }
     // Without this the test would also pass if every round were rejected.
     EXPECT_GT(compiled, 0);
 }
 
+TEST_F(CompilerErrors, CutProgramFailsAtItsEnd) {
+    ASSERT_EQ(Error(sampleProgram), "<compiled>");
+    int rejected = 0;
+    for (const Word& word : WordsOf(sampleProgram)) {
+        const std::string text = sampleProgram.substr(0, word.end);
+        const std::string error = Error(text);
+        // Some cuts leave a complete program.
+        if (error == "<compiled>") continue;
+        ++rejected;
+        // Every word read so far can still be continued, so only the end itself can be wrong.
+        EXPECT_EQ(ErrorLine(error), LineCount(text)) << error << text;
+        EXPECT_TRUE(error.ends_with(" near '<eof>'\r\n")) << error << text;
+    }
+    EXPECT_GT(rejected, 0);
+}
+
+TEST_F(CompilerErrors, MissingOrDoubledWordFailsNoEarlierThanItsLine) {
+    ASSERT_EQ(Error(sampleProgram), "<compiled>");
+    int rejected = 0;
+    for (const Word& word : WordsOf(sampleProgram)) {
+        const std::string before = sampleProgram.substr(0, word.begin);
+        const std::string copy = sampleProgram.substr(word.begin, word.end - word.begin);
+        const std::string after = sampleProgram.substr(word.end);
+        for (const std::string& text : {before + after, before + copy + " " + copy + after}) {
+            const std::string error = Error(text);
+            if (error == "<compiled>") continue;
+            ++rejected;
+            EXPECT_GE(ErrorLine(error), LineCount(before)) << error << text;
+            EXPECT_LE(ErrorLine(error), LineCount(text)) << error << text;
+        }
+    }
+    EXPECT_GT(rejected, 0);
+    // Failures deep inside functions and loops leave nothing behind in the state.
+    EXPECT_EQ(Error(sampleProgram), "<compiled>");
+}
+
 } // namespace
